Tar archives are recognised less well than the other formats. A tar file saved without its extension, or under a wrong one such as `.gz`, is refused or taken for the format its name suggests. Names like `backup.tgz` or `backup.txz` do not count as archive names, although the program already knows these suffixes when it names the tar inside.

A tar file should be recognised by its content, ahead of its name, and the suffixes tgz, tpz, tbz, tbz2 and txz should count as gzip, bzip2 or xz names. Content that matches a known signature must still decide first.

`detectArchiveFormat` decides in two steps. It reads the first `ZipSignatureSize` bytes, which is 8, and compares them with the signature of each considered row in `SupportedFormats`. If no signature matches, it asks `formatRowOfName` for a row whose extension equals the suffix of the name. Tar falls between these two steps.

A tar archive has no fixed leading bytes. It starts with a 512-byte header block, and that block starts with the name of the first item, so the first 8 bytes are whatever that item is called. No entry in an 8-byte signature column can describe that, and the tar row probably carries an empty signature for this reason. A tar file is therefore recognised only when its suffix is `tar`.

The second gap is in the names. `fileNameForArchive` has a local list of five shorthands, tgz, tpz, tbz, tbz2 and txz, and uses it to name the item inside a compressed tar. `formatRowOfName` does not know that list. It compares the suffix with the `extension` of each row only, so `backup.tgz` most likely yields -1. The main window's navigation code asks `hasArchiveExtension` about a file name, so it gets a different answer for `backup.tgz` than for `backup.tar.gz`.

For the content, the header block offers two things to look at. One is the `ustar` magic at offset 257, the other is the checksum at offset 148. The magic is easy to compare, but archives in the older tar layout do not have it. The checksum exists in every layout and covers the whole block, so a random file is very unlikely to satisfy it. I use the checksum alone, because adding the magic would only exclude valid old archives.

The checksum is the sum of all 512 bytes, with its own 8 bytes counted as spaces, and it is stored as octal text. `tarChecksumField` accepts leading spaces, then octal digits, then only NUL or space up to the end of the field. Writers differ in the padding, and this covers the usual forms. It returns -1 for an empty field or for any other character, and `isTarHeader` rejects that value before comparing, because the signed sum could itself be negative.

Some old tar programs added the bytes as signed characters. The two sums differ only when the block holds bytes above 127, typically in a file name that is not ASCII. I compute both sums in the same loop and accept either, which is what tar readers commonly do.

The order of the checks matters. The signature loop stays first, so content that matches a signature gives the same row as before. The tar check comes next, ahead of the name, because content already outranks the name for the other formats. The visible consequence is that a plain tar called `backup.gz` is now reported as tar, where the name used to make it gzip. That is the useful answer, since the gzip reader could not open such a file.

Take a 512-byte file called `backup` whose first byte is `a`, whose checksum field holds `000541`, a NUL and a space, and whose other bytes are zero. The sum is 97 for the `a` plus 8 times 32 for the field, which is 353, and octal 541 is also 353. Under the present lines no signature should match `a` followed by NULs, the name has no suffix, and the result is false. Under the new lines the two numbers agree and `*info` receives row 3, which is tar.

If the first byte becomes `b` while the field stays the same, the sum is 354 and the block is refused. A first byte of 0xE9 shows the two ways of summing: the unsigned sum is 489, octal 751, and the signed sum is 233, octal 351. Both stored values have to be accepted.

An empty tar archive consists of zero blocks, so it has no header to check. `isTarHeader` refuses a block whose first byte is 0, and such a file is still judged by its name, as it is today. A file shorter than 512 bytes cannot hold a header, and the comparison of `count` with `TarBlockSize` refuses it. `readLeadingBytes` should report a short count for such a file, and `signatureMatches` already takes the count, so the larger buffer does not disturb short files of other formats.

For the names, I move the shorthands into one table that pairs each suffix with the row of its compression: 2 for gzip, 1 for bzip2 and 5 for xz. These numbers follow the format numbering, which is also the row index. A second list inside `formatRowOfName` would be shorter to write, but the two lists could drift apart, and that is the very fault being repaired. I choose the compression row and not one of the combined rows such as 10 for tar.gz, because the outer stream is what has to be opened first, and a signature match probably finds the same row.

With the table, `hasArchiveExtension("backup.tgz")` goes from false to true. The loop over the extensions finds nothing, then `rowOfTarShorthand` returns 2. `fileNameForArchive("backup.tgz")` still returns `backup.tar`, because only the membership test changes there, and it stays case-insensitive. A numbered volume such as `backup.tgz.001` benefits as well, since the suffix is taken from the name before the number.

There is one side effect on detection. `formatRowOfName` is also the last step of `detectArchiveFormat`, so an empty or damaged file called `backup.tgz` now counts as gzip, where it used to be no archive at all. A damaged file with a recognised extension such as `.gz` is already treated this way, so I consider this consistent. The error then comes from opening the archive, which tells the user more than a refusal to treat the file as one.

The tests should pin down the 353 example under a name without a suffix and under `.gz`, the refused variant with `b`, the signed and unsigned sums, a file cut to 511 bytes, and a block of zeros. They should also check that a file with a real signature keeps its format, that all five shorthands are accepted in either case by `hasArchiveExtension`, and that `fileNameForArchive` still turns each of them into a `.tar` name. The function signatures stay the same, so callers need no change.

@@ -97,6 +97,35 @@
     return true;
 }
 
+// Rows of SupportedFormats that a tar archive is told by.
+constexpr int Bzip2Row = 1;
+constexpr int GzipRow = 2;
+constexpr int TarRow = 3;
+constexpr int XzRow = 5;
+
+// A suffix that stands for a compressed tar archive, and the row of its compression.
+struct TarShorthand
+{
+    QLatin1String suffix;
+    int row;
+};
+
+const TarShorthand TarShorthands[] = {{QLatin1String("tgz"), GzipRow},
+                                      {QLatin1String("tpz"), GzipRow},
+                                      {QLatin1String("tbz"), Bzip2Row},
+                                      {QLatin1String("tbz2"), Bzip2Row},
+                                      {QLatin1String("txz"), XzRow}};
+
+// The row of the compression a tar shorthand stands for, or -1 for any other suffix.
+int rowOfTarShorthand(const QString &suffix)
+{
+    for (const TarShorthand &shorthand : TarShorthands) {
+        if (suffix.compare(shorthand.suffix, Qt::CaseInsensitive) == 0)
+            return shorthand.row;
+    }
+    return -1;
+}
+
 bool isConsidered(int row)
 {
     return is7ZipAlgorithm() || row == 7;
@@ -115,6 +144,57 @@
     return true;
 }
 
+// A tar archive begins with the header block of its first item, and the block with the item's
+// name: no leading signature can tell the format, but the checksum of the block does.
+constexpr int TarBlockSize = 512;
+constexpr int TarChecksumOffset = 148;
+constexpr int TarChecksumSize = 8;
+
+static_assert(TarBlockSize >= ZipSignatureSize, "a tar block must hold the longest signature");
+
+// The number in the checksum field of a tar header: octal digits, with spaces before them and
+// spaces or NULs after them. -1 when the field holds anything else or no digit.
+int tarChecksumField(const uint8_t *block)
+{
+    const uint8_t *field = block + TarChecksumOffset;
+    int i = 0;
+    while (i < TarChecksumSize && field[i] == ' ')
+        ++i;
+    const int firstDigit = i;
+    int value = 0;
+    for (; i < TarChecksumSize && field[i] >= '0' && field[i] <= '7'; ++i)
+        value = value * 8 + (field[i] - '0');
+    if (i == firstDigit)
+        return -1;
+    for (; i < TarChecksumSize; ++i) {
+        if (field[i] != '\0' && field[i] != ' ')
+            return -1;
+    }
+    return value;
+}
+
+// The bytes begin with a tar header whose checksum is right. The checksum is the sum of the
+// block with its own field taken as spaces; some old programs summed signed bytes, so either
+// sum will do.
+bool isTarHeader(const uint8_t *bytes, int count)
+{
+    // An item without a name is no item: a block of zeros ends an archive.
+    if (count < TarBlockSize || bytes[0] == 0)
+        return false;
+    const int stored = tarChecksumField(bytes);
+    if (stored < 0)
+        return false;
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (int i = 0; i < TarBlockSize; ++i) {
+        const bool inChecksum = i >= TarChecksumOffset && i < TarChecksumOffset + TarChecksumSize;
+        const uint8_t value = inChecksum ? uint8_t(' ') : bytes[i];
+        unsignedSum += value;
+        signedSum += int8_t(value);
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 // The suffix that names the format; a numbered volume is judged by the name before its number.
 QString formatSuffixOf(const QString &path)
 {
@@ -123,7 +203,8 @@
     return getExtensionOfFile(path);
 }
 
-// The first format row whose extension the name carries, or -1.
+// The first format row whose extension the name carries; for a tar shorthand, the row of its
+// compression; -1 when the name carries neither.
 int formatRowOfName(const QString &path)
 {
     const QString suffix = formatSuffixOf(path).toLower();
@@ -131,7 +212,8 @@
         if (isConsidered(row) && SupportedFormats[row].extension.toLower() == suffix)
             return row;
     }
-    return -1;
+    const int shorthandRow = rowOfTarShorthand(suffix);
+    return shorthandRow >= 0 && isConsidered(shorthandRow) ? shorthandRow : -1;
 }
 
 } // namespace
@@ -255,11 +337,12 @@
         filters &= ~QDir::Filters(QDir::Hidden);
 }
 
+// The content decides before the name: first the signatures, then the header of a tar archive.
 bool detectArchiveFormat(const QString &path, ZipFormatInfo *info)
 {
-    uint8_t bytes[ZipSignatureSize] = {};
+    uint8_t bytes[TarBlockSize] = {};
     int count = 0;
-    if (!readLeadingBytes(path, bytes, ZipSignatureSize, count))
+    if (!readLeadingBytes(path, bytes, TarBlockSize, count))
         return false;
 
     if (count >= 1) {
@@ -271,6 +354,11 @@
         }
     }
 
+    if (isConsidered(TarRow) && isTarHeader(bytes, count)) {
+        *info = SupportedFormats[TarRow];
+        return true;
+    }
+
     const int row = formatRowOfName(path);
     if (row < 0)
         return false;
@@ -331,14 +419,11 @@
 // extracting it next to the archive would overwrite the archive while it is read.
 QString fileNameForArchive(const QString &fileName)
 {
-    static const QStringList tarShorthands = {QStringLiteral("tgz"), QStringLiteral("tpz"),
-                                              QStringLiteral("tbz"), QStringLiteral("tbz2"),
-                                              QStringLiteral("txz")};
     // A numbered volume is named after the set it belongs to.
     if (isMultiVolumeArchive(fileName))
         return fileNameForArchive(fileName.left(fileName.length() - 4));
     const QString suffix = getExtensionOfFile(fileName);
-    if (tarShorthands.contains(suffix, Qt::CaseInsensitive))
+    if (rowOfTarShorthand(suffix) >= 0)
         return fileName.left(fileName.length() - suffix.length() - 1) + QStringLiteral(".tar");
     for (const ZipFormatInfo &row : SupportedFormats) {
         if (row.extension.compare(suffix, Qt::CaseInsensitive) != 0)
